The TCP fuzz target queues its requests before the first frame, and its callbacks only read the packet they are given. So the fuzzer never tries a request that arrives while the connection listens, one queued from a handler or from the failure callback, or a connection stopped partway.

Let the unused upper four bits of the set-up byte turn these situations on, with the number of additional requests bounded. Inputs with those bits clear should queue the same requests as today. The closing frames should also go on, within a bound, while requests remain queued.

The set-up byte has eight bits and `runConnection` reads four of them: bit 0 for the connection test, bit 1 for `retry`, and bits 2-3 for the number of requests. All of those requests go into the queue in one loop before the first `connection.update()`. After that the target only advances the clock and the timer and calls `update`, so nothing on the game's side of the connection ever happens during the run.

The callbacks are just as passive. `onAnswer` reads the response if there is one, and `onFailed` reads whatever response the failed request holds. Neither touches the queue. `cSockTransition` says that it listens on the same connection between requests, and that a failed request's copy is handed on after the queue was emptied. Both are invitations to append a request at that point, and the fuzzer cannot reach either, whatever bytes it invents for the peer.

The case I care about most is a request that arrives while the connection listens. A message may be half received at that moment, and the connection then has to serve a request over the same stream. With the present loop the queue can only shrink, so once the connection listens with an empty queue, no later request ever ends that. `stop()` is missing in the same way: nothing here calls it, although it closes the connection in whatever state the script left it.

I give the four free bits one behaviour each. Bit 4 makes `onAnswer` queue another request, bit 5 queues one while the connection listens, bit 6 stops the connection, and bit 7 makes `onFailed` queue a new request. Bit 7 needs bit 1 as well, because the failure callback is only for requests with `retry` set. The alternative is to take these choices from the script, but the script belongs to the fake peer, and consuming part of it would shift the meaning of every existing input. Spare bits leave the script alone.

The callbacks are plain function pointers, so they need a way to find the run they belong to. `sRequest` already carries `handlerData`, which is passed to the handler and is also present in the copy given to `onFailed`. I point it at a small `sGameSide` that holds the connection, the set-up byte, the next id and the number of additional requests left. This avoids another file-level variable beside `seconds`, which would have to be reset for each input. The object is declared before `connection`, so it outlives it and the pointer stays good even if a handler runs during destruction.

The additional requests need a bound. A handler that always queues a successor could keep the queue full for the whole run, or hold a single `update` in a loop if the implementation serves several requests per call. Four additional requests are enough to chain the behaviours. With three at the start that makes seven at most, so the id still fits the single digit that the body writes as `Byte('0' + id)`.

For bit 5 I do not queue the request as soon as `isListening()` turns true. The flag may be set in the same `update` that delivers the answer, and then the request would probably arrive before a single byte was read in the listening state. Instead I count consecutive listening frames and queue the request at the third, which leaves the script room to deliver part of a message first. The test is for equality, so a connection that goes on listening for a while does not use up the whole allowance, and a later listening stretch starts the count again from zero.

For bit 6 the frame loop gets a limit of 24 instead of 512, and `stop()` follows the loop. The loop also ends when the script is used up, so the script still decides on which earlier frame the stop falls. Since each frame is one second and the time limit of a request is 14 seconds, 24 frames allow a time-out before the stop too. I call `stop()` only between frames. Calling it from inside a handler might be legitimate, but nothing in the interface promises it, and a crash there would say little. After the stop I queue one more request if the allowance permits, because `update` is documented to do nothing from then on.

The closing loop has to change with this. It runs three frames of 15 seconds, which is meant to go past every time limit. A request queued late probably needs one frame to start and another to run out, and a failure may bring a successor. So the loop now runs at least three frames and continues while requests are queued, up to 16. Seven requests at two frames each come to 14, which fits. This also affects inputs with the upper bits clear: if three requests are still waiting when the script ends, they may now get more than three closing frames.

Take the set-up byte 0x34. Its count is (0x34 >> 2) & 3, which is 1, and bits 4 and 5 are set. Under the present lines it behaves exactly like 0x04: one request with id 1, and then nothing more is queued. Under the new lines the handler of request 1 queues request 2, and so on up to request 5. If that allowance is not used up, a third consecutive listening frame draws on it as well.

Take 0x4C next, which gives a count of 3 with bit 6 set. Today it is the same as 0x0C and runs for up to 512 frames before the closing ones. Now it runs for at most 24 frames, stops the connection with whatever is still queued, appends request 4, and calls `update` for the closing frames, which should leave that request alone.

I add no assertions. Like the present code, the run relies on crashes and sanitizer reports, and an expectation about the queue after a stop would depend on details of the implementation that I would have to check first. Useful seed inputs are one per new bit with an ordinary answer in the script, and 0x86 with a script that resets the connection, since that byte queues one retrying request and replaces it on failure. Saved inputs that happen to have upper bits set will now take a different course, which is acceptable for a fuzz corpus.

@@ -3,7 +3,11 @@
 // whose every answer comes from the input.
 //
 // The input's first byte chooses the connection's set-up: bit 0 a connection
-// test first, bit 1 requests that retry, bits 2-3 the number of requests.
+// test first, bit 1 requests that retry, bits 2-3 the number of requests
+// queued at the start. Bits 4-7 choose what the game's side does meanwhile:
+// bit 4 a request's handler queues another, bit 5 a request comes while the
+// connection listens, bit 6 the connection is stopped partway, bit 7 (with
+// bit 1) the failure callback queues a new request.
 // The rest is the peer's script.
 
 #include "fuzz/FakeSocket.h"
@@ -24,6 +28,32 @@
 LongLong seconds = 0;
 LongLong fakeClock() { return seconds; }
 
+// The bits of the set-up byte; bits 2-3 are a number.
+enum eSetup : Int {
+    SETUP_TEST = 1,
+    SETUP_RETRY = 2,
+    SETUP_FOLLOW = 16,
+    SETUP_LATE = 32,
+    SETUP_STOP = 64,
+    SETUP_REPLACE = 128,
+};
+
+// Requests queued during a run, beyond those queued at its start.
+constexpr int kExtraRequests = 4;
+// Frames of listening before a late request, so that part of a message may have come.
+constexpr int kListenFrames = 3;
+// The latest frame of a stop: past the time limit of a first request.
+constexpr int kStopFrames = 24;
+constexpr int kClosingFrames = 16;
+
+// The game's side of one run; every request carries a pointer to it.
+struct sGameSide {
+    cSockTransition* connection = nullptr;
+    Byte setup = 0;
+    Int nextId = 1;
+    int extra = kExtraRequests;
+};
+
 // Reads what a handler is given: a scalar, the rest of the packet, and the
 // position moved about its ends.
 void readPacket(cInPacket& _packet)
@@ -40,15 +70,46 @@
     _packet << last;
 }
 
-void onAnswer(void*, Int, cInPacket* _response, Int)
+void onAnswer(void* _data, Int, cInPacket* _response, Int);
+
+void queueRequest(sGameSide& _game)
+{
+    const Int id = _game.nextId++;
+    sRequest request;
+    request.handler = &onAnswer;
+    request.handlerData = &_game;
+    request.id = id;
+    request.retry = (_game.setup & SETUP_RETRY) != 0;
+    Byte wire[] = {3, 0, 0, Byte('r'), Byte('0' + id)};
+    request.body.transfer(wire, sizeof wire);
+    _game.connection->getRequests().push_back(request);
+}
+
+// A request during the run, while any are left: handlers that always queue
+// another would otherwise never let the queue run empty.
+void queueExtra(sGameSide& _game)
+{
+    if (_game.extra == 0)
+        return;
+    --_game.extra;
+    queueRequest(_game);
+}
+
+void onAnswer(void* _data, Int, cInPacket* _response, Int)
 {
     if (_response)
         readPacket(*_response);
+    sGameSide& game = *static_cast<sGameSide*>(_data);
+    if (game.setup & SETUP_FOLLOW)
+        queueExtra(game);
 }
 void onFailed(sRequest* _request)
 {
     if (_request->response.getSize() > 0)
         readPacket(_request->response);
+    sGameSide& game = *static_cast<sGameSide*>(_request->handlerData);
+    if (game.setup & SETUP_REPLACE)
+        queueExtra(game);
 }
 void onDisconnect(Bool) {}
 void onMessage(Byte, cInPacket& _packet) { readPacket(_packet); }
@@ -74,32 +135,41 @@
 }
 
 // The connection with its requests queued, updated once a frame (a second of
-// the clock each) while the peer has a script, then past every time limit.
+// the clock each) while the peer has a script or until it is stopped, then
+// past the time limits of what is still queued.
 void runConnection(Byte _setup, const std::string& _script)
 {
     static Fuzz::FuzzTimer timer;
     FakeSocket::play(_script);
     seconds = 1000;
-    cSockTransition connection("127.0.0.1", 4000, (_setup & 1) != 0, 2.0f, &fakeClock);
+    // Before the connection, whose requests point to it.
+    sGameSide game;
+    cSockTransition connection("127.0.0.1", 4000, (_setup & SETUP_TEST) != 0, 2.0f, &fakeClock);
+    game.connection = &connection;
+    game.setup = _setup;
     connection.setFailedCallback(&onFailed);
     connection.setDisconnectCallback(&onDisconnect);
     connection.setMessageCallback(&onMessage);
     const int requests = (_setup >> 2) & 3;
-    for (int id = 1; id <= requests; ++id) {
-        sRequest request;
-        request.handler = &onAnswer;
-        request.id = id;
-        request.retry = (_setup & 2) != 0;
-        Byte wire[] = {3, 0, 0, Byte('r'), Byte('0' + id)};
-        request.body.transfer(wire, sizeof wire);
-        connection.getRequests().push_back(request);
-    }
-    for (int frame = 0; frame < 512 && !FakeSocket::finished(); ++frame) {
+    for (int count = 0; count < requests; ++count)
+        queueRequest(game);
+    const bool stops = (_setup & SETUP_STOP) != 0;
+    const int frames = stops ? kStopFrames : 512;
+    int listened = 0;
+    for (int frame = 0; frame < frames && !FakeSocket::finished(); ++frame) {
         ++seconds;
         timer.step(0.5f);
         connection.update();
+        listened = connection.isListening() ? listened + 1 : 0;
+        if ((_setup & SETUP_LATE) && listened == kListenFrames)
+            queueExtra(game);
     }
-    for (int frame = 0; frame < 3; ++frame) {
+    if (stops) {
+        connection.stop();
+        // For the updates after a stop to leave alone.
+        queueExtra(game);
+    }
+    for (int frame = 0; frame < 3 || (frame < kClosingFrames && !connection.getRequests().empty()); ++frame) {
         seconds += 15;
         connection.update();
     }
